The held-upload test promises that an upload waiting for the sysop is kept byte for byte, but the only upload it tries is 22 bytes long and mostly zeros. A hold that cut a longer file short, or changed particular bytes, could still pass. Please also hold an upload that contains every byte value and is larger than 64 KiB, both when it moves to the fail directory and when it has to stay in its place. When an ordinary file sits where the fail directory should be, the test should also confirm that this file is left unchanged.

The test loops over a table of cases. For each one it writes `UP/FILE.ZIP`, applies the setup, runs the program and then checks that the upload is either in `FAIL` or still in `UP`. The bytes written and the bytes expected are both `kUpload`, which is the four characters of a ZIP end record followed by 18 NULs. That makes 22 bytes with five distinct values: `P`, `K`, 5, 6 and 0. The comparison is exact, but the input is too tame to show much.

The promise under test is stronger than that input. `HoldUpload` is documented to move the upload to the fail directory byte for byte, and to leave it in place when the move fails or the fail directory already holds a file of its name. The usual ways to break this depend on content or size: text-mode translation, stopping at the DOS end-of-file mark 0x1A, or copying only the first buffer. None of these has anything to act on in `kUpload`.

Two examples show the difference. If a copy stopped at 0x1A, the present 22 bytes would arrive complete and the check would pass. With 256 ascending values repeated 257 times, the same fault keeps 26 bytes out of 65792 and the check fails. If a copy stopped after 65536 bytes, `kUpload` would again arrive complete, while the new upload would be 256 bytes short. A translation of LF to CR LF would add 257 bytes to the new upload and none to the old one.

I could replace `kUpload` with the richer content everywhere, but I don't want to. Some cases need the run to get as far as the archive tests, and a file that is no archive probably takes another route there. Instead, each `Case` gets an `upload` member that defaults to `kUpload`. It goes last in the struct, because the table uses positional initializers and the existing entries must keep their meaning. The write and both comparisons then use `c.upload`, so an unchanged case still writes and expects what it does today.

The new cases all set `scanpath=` to a program that does not exist. The run should then stop at `step::kCheckPrograms`, whose code 1150 lies below `step::kClassify` at 1200, so the upload is held before anything looks at what kind of file it is. That makes it safe to use content that is not a ZIP under the name `FILE.ZIP`. The expected cause is the `scanpath=` text with the DOS path, the host path and "No such file or directory".

Three cases cover the outcomes worth separating. In the first, the fail directory is free and the upload moves there. In the second, `FAIL/FILE.ZIP` already exists, so the upload stays in `UP` and the earlier file keeps its content. In the third, `FAIL` is itself a regular file, so there is no directory to move into and the upload stays in `UP` as well. Staying in place deserves the larger content too, since an attempted move that is given up halfway must not damage the source.

The third outcome also reveals a missing check. `fail_dir_before` is empty whenever `FAIL` is not a directory, so the guarded comparison is skipped and a hold that overwrote that file would go unnoticed. I record the content of `FAIL` when it is a regular file and compare it after the run, inside the branch for uploads kept in place. With `not a directory` as the content, the test now expects exactly those 15 characters afterwards. When `FAIL` is a directory the recorded string is empty and the comparison does not apply.

The content comes from a small function built with a plain loop, because a literal of that size would be unreadable. `ReadFile` and `WriteFile` are documented as handling whole files as bytes, and `std::string` carries embedded NULs, so the helpers need no change. The checks on the description, the caller log and the console should apply to the new cases as they stand, because `board_known` stays true and the upload's name is the same.

@@ -30,6 +30,16 @@
 namespace step = sift::step;
 
 const std::string kUpload = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+
+// No archive, but every byte value in turn, 257 times over (65792 bytes, more than 64 KiB): NUL,
+// CR, LF and the DOS end-of-file mark (0x1A) must all survive the hold.
+std::string EveryByteUpload() {
+  std::string bytes;
+  for (int round = 0; round < 257; ++round) {
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
 
 void Configure(const SiftBoard& board, const std::vector<std::string>& extra) {
   std::vector<std::string> lines = BaseConfigLines();
@@ -53,6 +63,7 @@
     int step_code;
     Kept kept = Kept::kInFailDirectory;
     bool board_known = true;  // the description file and the caller log are known (PCBOARD.DAT)
+    std::string upload = kUpload;  // the bytes of UP/FILE.ZIP
   };
   const std::vector<Case> cases = {
       {"scanpath= names no file",
@@ -124,26 +135,59 @@
       {"PCBOARD.DAT is missing", [](const SiftBoard& b) { b.Remove("PCB/PCBOARD.DAT"); },
        [](const SiftBoard&) { return std::string("error 0 at step 700"); }, step::kLocatePcboardDat,
        Kept::kInFailDirectory, false},
+      {"an upload of every byte value goes to the fail directory",
+       [](const SiftBoard& b) { Configure(b, {"scanpath=C:\\BIN\\NOSCAN"}); },
+       [](const SiftBoard& b) {
+         return "scanpath= C:\\BIN\\NOSCAN" +
+                HostAndError(b, "BIN/NOSCAN", "No such file or directory");
+       },
+       step::kCheckPrograms, Kept::kInFailDirectory, true, EveryByteUpload()},
+      {"an upload of every byte value stays when its name is taken in the fail directory",
+       [](const SiftBoard& b) {
+         b.Write("FAIL/FILE.ZIP", "an earlier upload");
+         Configure(b, {"scanpath=C:\\BIN\\NOSCAN"});
+       },
+       [](const SiftBoard& b) {
+         return "scanpath= C:\\BIN\\NOSCAN" +
+                HostAndError(b, "BIN/NOSCAN", "No such file or directory");
+       },
+       step::kCheckPrograms, Kept::kInPlace, true, EveryByteUpload()},
+      {"an upload of every byte value stays when a file is in the fail directory's place",
+       [](const SiftBoard& b) {
+         b.Remove("FAIL");
+         b.Write("FAIL", "not a directory");
+         Configure(b, {"scanpath=C:\\BIN\\NOSCAN"});
+       },
+       [](const SiftBoard& b) {
+         return "scanpath= C:\\BIN\\NOSCAN" +
+                HostAndError(b, "BIN/NOSCAN", "No such file or directory");
+       },
+       step::kCheckPrograms, Kept::kInPlace, true, EveryByteUpload()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SiftBoard board;
     fs::create_directory(board.Host("FAIL"));
-    board.Write("UP/FILE.ZIP", kUpload);
+    board.Write("UP/FILE.ZIP", c.upload);
     c.setup(board);
     const std::string fail_dir_before =
         fs::is_directory(board.Host("FAIL")) ? board.Read("FAIL/FILE.ZIP") : "";
+    const std::string fail_file_before =
+        fs::is_regular_file(board.Host("FAIL")) ? board.Read("FAIL") : "";
     const sift_test::SiftResult result = board.RunLogged(board.StandardArgs());
 
     // Kept byte for byte, and guarded from the board.
     EXPECT_EQ(board.Read("PCB/PCBFail.Txt"), "There is a problem with FILE.ZIP\r\n");
     if (c.kept == Kept::kInFailDirectory) {
-      EXPECT_EQ(board.Read("FAIL/FILE.ZIP"), kUpload);
+      EXPECT_EQ(board.Read("FAIL/FILE.ZIP"), c.upload);
       EXPECT_FALSE(board.Exists("UP/FILE.ZIP"));
     } else {
-      EXPECT_EQ(board.Read("UP/FILE.ZIP"), kUpload);
+      EXPECT_EQ(board.Read("UP/FILE.ZIP"), c.upload);
       if (!fail_dir_before.empty()) {
         EXPECT_EQ(board.Read("FAIL/FILE.ZIP"), fail_dir_before);
+      }
+      if (!fail_file_before.empty()) {
+        EXPECT_EQ(board.Read("FAIL"), fail_file_before);
       }
     }
     if (c.board_known) {
